The path search benchmark spells out its measuring procedure three times: five timed runs, a sort, and the middle value printed with two decimals. Changing the number of runs or the way a figure is printed means finding and matching every copy. The optional layout measurements also sit inline in the function for the generated netlist, which needs a second cleanup and return for runs without them, and one header is included twice. Please have the procedure stated once and the layout part stand on its own, with the printed lines keeping their wording and meaning.

The benchmark measures three different things in the same way. `timeSearch` times `findPath`, `generated` times `setFlagOnAll` while clearing a mark, and the end of `generated` times `portsToPolyline`. Each of them has its own `QVector<double>`, its own loop to five, its own `QElapsedTimer`, the same division of `nsecsElapsed()` by 1e6, a `std::sort`, and a print of element 2 through `QString::number` with two decimals.

The weakness is that the run count and the median position are tied together but written separately. The loop bound 5 and the index 2 belong together, and they appear as bare numbers in three places. If someone raises the bound to 9 in one place and forgets the index, the program still compiles and prints the third smallest time as if it were the median. A benchmark that is quietly wrong is worse than one that fails, so this relation should be stated once.

I therefore want one function template, `medianOfRuns`, which takes the work as a callable, runs it `Runs` times and returns the median as text. The count is a named constant, and the position is `Runs / 2`, so the two cannot drift apart. With `Runs` at 5, the integer division gives 2, which is the index used today.

A template parameter suits this better than `std::function`. The callable is a small lambda at each call, and a template lets the compiler inline it, so nothing of note is added between starting the timer and the measured call. `std::function` would put an indirect call inside the timed region. That would hardly matter for a search that takes milliseconds, but there is no reason to accept it in a timing helper.

I considered returning a plain `double` and leaving the formatting to the callers. All three callers format the number identically and follow it with the unit, so that choice would leave a third of the repetition in place. Returning the text, unit included, means that precision and unit are also decided once. No caller calculates with the value after sorting, so nothing is lost by handing back a `QString`.

The results of the measured work still have to reach the caller. `timeSearch` needs `found` and the filled `ports`, and the points measurement needs `points`. Lambdas that capture by reference cover this: each run overwrites the variable, and the value of the last run remains, exactly as the present loops leave it. I store the median in a local before the output statement starts, so that `found` and `points` are plainly set by the time they are printed, without the reader having to think about evaluation order inside a chain of `<<`.

The clearing measurement differs slightly from the other two. Today it calls `allocateColor` before the timer starts and `releaseColor` after the time is taken, once per run, so neither call is part of the figure. If I moved them into the lambda they would be timed, and the printed figure would mean something else. Giving the helper extra callables for setup and teardown would preserve the per-run calls, but it would complicate the helper for the sake of a single user.

Instead I allocate the mark bit once before the five runs and release it once after them. The timed region remains the single `setFlagOnAll` call with `false`. Nothing in this loop sets the mark between runs, so holding one bit throughout changes nothing about the work being measured. The bit is released before the following `timeSearch`, which matters because that search probably allocates colours of its own and should find as many free as it does now.

The second awkward part is the shape of `generated`. When `layout` is false it deletes the modules and returns true in the middle; otherwise it goes on through the layout block and then deletes the modules and returns true again. Two identical endings exist only because the optional part is written inline. Once that part is a function, `timeLaidOut`, the condition becomes a plain `if (layout)` around one call, and both cases share the ending that already closes the function.

I prefer this to an object whose destructor calls `deleteModules`. Such a guard would also remove the repeated ending, but it would add a type and leave the long function as long as before. Extracting the layout measurements solves the repeated ending and gives that block a name at the same time. `timeLaidOut` gets the module and the two gates, and it does not take ownership of any of them, so cleanup stays with the function that owns the map.

The label needs some care. The present text is built from the literal `in0` and from `far`, which is read from `last->name` before the layout runs. The new function builds the same text from the names of both gates, and it does so before calling `computeLayout`, so it does not depend on whether a layout touches names. It relies on `in` actually being named `in0`, as the neighbouring labels say, and that is worth confirming where the gate is looked up. I use the two-argument form of `arg`, so a percent sign in a gate name could not be taken for a placeholder.

Two details of the layout block have to move with it unchanged. `traceEnabled` is saved before `computeLayout` and restored directly afterwards, ahead of the output. The layout itself is timed once, with `timer.elapsed()` in whole milliseconds. I leave that outside `medianOfRuns`, because repeating a layout of a large netlist would lengthen the run considerably. The duplicate include of `marks.h` simply goes, since the header is already included a few lines above.

As an example, suppose five searches take 4.0, 3.0, 9.0, 3.5 and 3.2 ms. Sorted, these are 3.0, 3.2, 3.5, 4.0 and 9.0. The present code picks index 2 and prints `3.50` followed by ` ms, `. The new code picks index `5 / 2`, which is also 2, returns `3.50 ms`, and the caller adds the comma and space. The line reads the same. For clearing, a median of 0.8 ms prints as `0.80 ms per search direction` both before and after.

For a check, I would run the program with a small gate count, once without and once with `layout`, and compare the output with the present one after masking the times. The labels, port counts, point count and order of lines should match, and the run without `layout` should still end successfully after the search that finds no route. The times themselves vary from run to run, so a test should only pin down that each median has two decimals and its unit.

@@ -16,7 +16,6 @@
 #include "graphengine/model/gates.h"
 #include "graphengine/model/marks.h"
 #include "graphengine/model/module.h"
-#include "graphengine/model/marks.h"
 #include "graphengine/model/pathsearch.h"
 #include "netlistgenerator.h"
 
@@ -38,6 +37,24 @@
     return stream;
 }
 
+// How often each measurement is repeated; odd, so that one run is the median.
+constexpr int Runs = 5;
+
+// Calls work Runs times; the median of the times it took, as "<ms> ms".
+template<typename Work>
+QString medianOfRuns(Work work)
+{
+    QVector<double> ms;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms << timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(ms.begin(), ms.end());
+    return QString::number(ms.at(Runs / 2), 'f', 2) + QStringLiteral(" ms");
+}
+
 Gate *portGate(const Module *module, const QString &name)
 {
     for (Gate *gate : module->portGates->elements()) {
@@ -52,16 +69,9 @@
 QList<GatePort *> timeSearch(const QString &what, const GraphItem &from, const GraphItem &to)
 {
     QList<GatePort *> ports;
-    QVector<double> ms;
     bool found = false;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        found = findPath(from, to, ports);
-        ms << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(ms.begin(), ms.end());
-    out() << what << ": " << QString::number(ms.at(2), 'f', 2) << " ms, "
+    const QString median = medianOfRuns([&] { found = findPath(from, to, ports); });
+    out() << what << ": " << median << ", "
           << (found ? QStringLiteral("route of %1 ports").arg(ports.size()) : QStringLiteral("no route"))
           << Qt::endl;
     return ports;
@@ -89,6 +99,23 @@
     return reached;
 }
 
+// Lays the module out (timed once), then times the search between the two
+// gates again and the points of its route along the drawn nets.
+void timeLaidOut(Module *module, Gate *from, Gate *to)
+{
+    const QString what = QStringLiteral("  laid out: %1 to %2").arg(from->name.text(), to->name.text());
+    const bool trace = traceEnabled;
+    QElapsedTimer timer;
+    timer.start();
+    module->computeLayout(10.0, true, false);
+    traceEnabled = trace;
+    out() << "laid out in " << timer.elapsed() << " ms" << Qt::endl;
+    const QList<GatePort *> route = timeSearch(what, GraphItem(from), GraphItem(to));
+    int points = 0;
+    const QString median = medianOfRuns([&] { points = portsToPolyline(route).size(); });
+    out() << "  its points along the nets: " << median << ", " << points << " points" << Qt::endl;
+}
+
 bool generated(int gates, bool layout)
 {
     ModuleMap modules;
@@ -109,42 +136,14 @@
     const QString far = last->name.text();
     timeSearch(QStringLiteral("  in0 to %1").arg(far), GraphItem(in), GraphItem(last));
     timeSearch(QStringLiteral("  %1 to in0").arg(far), GraphItem(last), GraphItem(in));
-    QVector<double> clearing;
-    for (int run = 0; run < 5; ++run) {
-        const int bit = allocateColor();
-        QElapsedTimer timer;
-        timer.start();
-        module->setFlagOnAll(bit, false);
-        clearing << timer.nsecsElapsed() / 1e6;
-        releaseColor(bit);
-    }
-    std::sort(clearing.begin(), clearing.end());
-    out() << "  of which clearing the mark on every gate and net: " << QString::number(clearing.at(2), 'f', 2)
-          << " ms per search direction" << Qt::endl;
+    const int bit = allocateColor();
+    const QString clearing = medianOfRuns([&] { module->setFlagOnAll(bit, false); });
+    releaseColor(bit);
+    out() << "  of which clearing the mark on every gate and net: " << clearing << " per search direction"
+          << Qt::endl;
     timeSearch(QStringLiteral("  in0 to in1 (no route)"), GraphItem(in), GraphItem(in1));
-    if (!layout) {
-        deleteModules(modules);
-        return true;
-    }
-    const bool trace = traceEnabled;
-    QElapsedTimer timer;
-    timer.start();
-    module->computeLayout(10.0, true, false);
-    traceEnabled = trace;
-    out() << "laid out in " << timer.elapsed() << " ms" << Qt::endl;
-    const QList<GatePort *> route =
-        timeSearch(QStringLiteral("  laid out: in0 to %1").arg(far), GraphItem(in), GraphItem(last));
-    QVector<double> ms;
-    int points = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        points = portsToPolyline(route).size();
-        ms << t.nsecsElapsed() / 1e6;
-    }
-    std::sort(ms.begin(), ms.end());
-    out() << "  its points along the nets: " << QString::number(ms.at(2), 'f', 2) << " ms, " << points
-          << " points" << Qt::endl;
+    if (layout)
+        timeLaidOut(module, in, last);
     deleteModules(modules);
     return true;
 }
